The layout tests check where the editor's bars stand before and after a slide, but barely look at the slide itself. Halfway through the opening, only the main bar's position is checked, although the comment there also speaks of the face bar. The way back out is checked only at its two ends, and only after Apply. Please have the tests follow both steps of the face bar's slide, in and out, after Apply and after Cancel. The test that taps during the slide back should try all four main-bar cells, then show that a group opens again.

The slide test for the face bar takes one sample during the opening, at 0.075 s, and checks that the main bar is drawn between 784 and 844. The comment above that sample makes two claims: the main bar is on its way down, and the face bar is still below the screen. Only the first claim is checked. After that the test jumps to the end of the slide and compares final frames, so nothing looks at the second step at all.

The way back is thinner still. After tapApply the test checks that the face bar still has the editor's view as its superview, advances by slideTime, and then checks that the bar is gone and the editor is at rest. If the main bar jumped straight to its place, or if both bars moved at once, those checks would still pass, because they only look at the two ends.

A concrete case shows the gap in the opening. Suppose both bars moved together for the whole 0.3 s. At 0.075 s the main bar would still be drawn somewhere between 784 and 844, so the present check would pass, and so would the final frames. If I also require the top of the face bar to be drawn at 844 or lower on the screen at that moment, the test fails, because a bar that has started towards 681 is already above 844.

I want one sample in the middle of each step. With a step of 0.15 s these fall at 0.075 s and 0.225 s. In the opening, the first sample finds the main bar between 784 and 844 and the face bar not yet above 844. The second finds the main bar at or below the bottom edge and the face bar strictly between 844 and its final top of 681. I use strict bounds rather than exact positions, because the test should pin the order of the movements and not the shape of the easing curve.

The samples have to read the presentation layer. View::animate sets model values at once, so onScreen, which converts the model bounds, reports the destination of a moving bar and not where it is drawn. The present test already reads layer()->presentation() for the main bar. I put that expression into a small function, shownTop, since it is now needed for two bars in several places. The bars are direct subviews of the editor's view, so their frames are comparable with the screen positions used elsewhere.

For timing I name the step and derive slideTime from it. Twice 0.15 plus 1e-6 is the same duration as the present 0.3 + 1e-6, so the checks that advance by slideTime wait exactly as long as before. The advances between samples add up to that total: half a step, a whole step, then slideTime less one and a half steps.

The way out goes into a fixture helper because Apply and Cancel should both be followed by it. It keeps the existing superview check with its message, then expects the face bar between 681 and 844 while the main bar stays down, and then the main bar between 784 and 844. It ends with the checks that were there before: no superview, and expectAtRest. In the second step I do not check the face bar's position, because it may probably be taken out of the view as soon as its own step is over, and the exact moment of removal is not what this test is about.

Cancel gets a test of its own with the face bar, so the same numbers apply. It then opens the face group a second time and compares the bar with the same rectangle, 0, 681, 390, 163, and the undo button's bottom with 673. A second opening is worth pinning because the bar leaves the view and joins it again, and leftovers from the first round would show up as a displaced bar. I stay with the face bar here because its numbers are already established, whereas the heights of the other group bars would still have to be checked.

The test that taps during the slide back tries cells 1 and 2 at 0.05 s, 0.15 s and 0.25 s. The main bar has four cells, Manual, Face, Body and Adjust, so the outer two are never tried. Today the loop sends six taps and with all four cells it sends twelve. The expected result is unchanged: an idle state and a single home_body event. That follows from hit testing, which passes over a view that an animation moves together with its subviews.

That test also lacks a counterpart. Taps that miss the bar for some unrelated reason would also open nothing, and the test would pass for the wrong reason. Once the editor is at rest, I therefore open the face group with an ordinary tap, check that its bar is in the editor's view, and check that the events are home_body followed by the one openEvent gives for the face group. If the main bar stayed unresponsive after a slide, this would catch it.

These are all expectations about behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I take from the existing comment rather than from a check is that the face bar is already placed below the screen during the first step. The opening comment of the tests should also mention the order of the two steps, so that a reader knows the slide itself is covered.

@@ -1,5 +1,6 @@
 // Where the editor's views stand at rest, with a group bar slid in, and
-// after it has slid out again; and that nothing reopens during the slide.
+// after it has slid out again; which bar moves in each step of a slide; and
+// that nothing reopens during the slide.
 #include "Quillmoren/Editor/GradientView.h"
 #include "Quillmoren/Editor/OpacityPopupView.h"
 #include "Quillmoren/Editor/PaddingButton.h"
@@ -12,8 +13,16 @@
 using namespace quillmoren;
 namespace {
 
-// The two 0.15 s steps of a slide, give or take the clock's rounding.
-constexpr double slideTime = 0.3 + 1e-6;
+// A slide has two steps: one bar goes down, then the other comes up.
+constexpr double stepTime = 0.15;
+// Both steps, give or take the clock's rounding.
+constexpr double slideTime = 2 * stepTime + 1e-6;
+
+// The top of a bar as it is drawn at this moment; while the bar slides, its
+// frame already says where it will end.
+double shownTop(const ui::View& bar) {
+    return bar.layer()->presentation()->frame().minY();
+}
 
 cg::Rect onScreen(const ui::View& view) {
     return view.convertTo(view.bounds(), nullptr);
@@ -34,6 +43,25 @@
         EXPECT_EQ(onScreen(*editor->gradientView), (cg::Rect{0, 736, 390, 48}));
         EXPECT_EQ(onScreen(*editor->widthPopupView), (cg::Rect{140, 427, 110, 110}));
         EXPECT_EQ(onScreen(*editor->opacityPopupView), (cg::Rect{140, 427, 110, 110}));
+    }
+
+    // Follows the slide that Apply or Cancel on the face bar has just begun,
+    // to its end.
+    void expectFaceBarSlidesBackOut() {
+        const ui::View& bar = *editor->faceToolbar;
+        EXPECT_EQ(bar.superview(), editor->view().get()) << "the bar slides out first";
+        // Halfway through the first step only the face bar has moved.
+        harness.advance(stepTime / 2);
+        EXPECT_GT(shownTop(bar), 681);
+        EXPECT_LT(shownTop(bar), 844);
+        EXPECT_GE(shownTop(*editor->toolbar), 844);
+        // Halfway through the second the main bar is on its way up.
+        harness.advance(stepTime);
+        EXPECT_GT(shownTop(*editor->toolbar), 784);
+        EXPECT_LT(shownTop(*editor->toolbar), 844);
+        harness.advance(slideTime - 1.5 * stepTime);
+        EXPECT_EQ(bar.superview(), nullptr);
+        expectAtRest();
     }
 };
 
@@ -62,11 +90,17 @@
     tapMainBar(1);
     // Halfway through the first step the main bar is on its way down, the
     // face bar still below the screen.
-    harness.advance(0.075);
-    const double mainBarTop = editor->toolbar->layer()->presentation()->frame().minY();
-    EXPECT_GT(mainBarTop, 784);
-    EXPECT_LT(mainBarTop, 844);
-    harness.advance(slideTime - 0.075);
+    harness.advance(stepTime / 2);
+    EXPECT_GT(shownTop(*editor->toolbar), 784);
+    EXPECT_LT(shownTop(*editor->toolbar), 844);
+    EXPECT_GE(shownTop(*editor->faceToolbar), 844);
+    // Halfway through the second the main bar is gone and the face bar is on
+    // its way up.
+    harness.advance(stepTime);
+    EXPECT_GE(shownTop(*editor->toolbar), 844);
+    EXPECT_GT(shownTop(*editor->faceToolbar), 681);
+    EXPECT_LT(shownTop(*editor->faceToolbar), 844);
+    harness.advance(slideTime - 1.5 * stepTime);
     EXPECT_EQ(onScreen(*editor->faceToolbar), (cg::Rect{0, 681, 390, 163}));
     EXPECT_EQ(onScreen(*editor->toolbar).minY(), 844);
     EXPECT_EQ(onScreen(*editor->undoButton).maxY(), 673);
@@ -79,10 +113,17 @@
     EXPECT_EQ(editor->view()->subviews().back(), editor->faceToolbar);
 
     tapApply(*editor->faceToolbar);
-    EXPECT_EQ(editor->faceToolbar->superview(), editor->view().get()) << "the bar slides out first";
-    harness.advance(slideTime);
-    EXPECT_EQ(editor->faceToolbar->superview(), nullptr);
-    expectAtRest();
+    expectFaceBarSlidesBackOut();
+}
+
+TEST_F(EditorLayoutTest, AGroupBarSlidesOutTheSameWayAfterCancelAndComesBackToItsPlace) {
+    makeEditor();
+    openGroup(ToolType::face);
+    tapCancel(*editor->faceToolbar);
+    expectFaceBarSlidesBackOut();
+    openGroup(ToolType::face);
+    EXPECT_EQ(onScreen(*editor->faceToolbar), (cg::Rect{0, 681, 390, 163}));
+    EXPECT_EQ(onScreen(*editor->undoButton).maxY(), 673);
 }
 
 TEST_F(EditorLayoutTest, ATapOnTheMainBarWhileItSlidesBackOpensNothing) {
@@ -91,8 +132,8 @@
     tapCancel(*editor->bodyToolbar);
     for (double at : {0.05, 0.1, 0.1}) {
         harness.advance(at);
-        tapMainBar(1);
-        tapMainBar(2);
+        // Manual, Face, Body and Adjust.
+        for (std::size_t cell = 0; cell < 4; ++cell) tapMainBar(cell);
     }
     harness.advance(0.1);
     EXPECT_EQ(state(), [] {
@@ -104,6 +145,10 @@
     }());
     EXPECT_EQ(events(), (std::vector<std::string>{"home_body"}));
     expectAtRest();
+    // Once the main bar is at rest, a tap on it opens a group again.
+    openGroup(ToolType::face);
+    EXPECT_EQ(editor->faceToolbar->superview(), editor->view().get());
+    EXPECT_EQ(events(), (std::vector<std::string>{"home_body", openEvent(ToolType::face)}));
 }
 
 }  // namespace
